A Python class derived from MemoryPrinterList or RtfText can redefine members such as AddItem, SetFocus or TextRTF, but the library never calls the redefinition. It silently uses the built-in member, while the same object called from Python runs the Python one. Overrides in such subclasses should take effect when the library calls them, and also when the list's own members consult each other. Inherited members must keep working, super() must reach the built-in behaviour, and an overridden ListCount must not let an index reach beyond the stored entries. Plain MemoryPrinterList and RtfText objects should behave as today.

MemoryPrinterList and RtfText are registered with their abstract base and nothing else: `py::class_<qor::MemoryPrinterList, qor::PrinterList>` and `py::class_<qor::RtfText, qor::RtfSource>`. Neither has an alias class. When a Python subclass of either is constructed, pybind11 therefore creates the plain C++ object, whose virtual table knows nothing of Python. The subclass can define any member it likes, and pybind11 gives no warning that C++ will not see it.

The result is a class that behaves in two ways. Take a subclass whose AddItem does `super().AddItem(text.upper())`. Called from Python with "Tray 1", it stores "TRAY 1", because Python finds the override first. When the library fills the same list through a `PrinterList&`, the call goes straight to the C++ member and stores "Tray 1". With an alias class in place, both routes store "TRAY 1".

This matters because the library is the main caller of these lists. It clears them, appends entries and then writes item data with calls like `list.SetItemData(list.NewIndex(), ...)`. Someone who wants to adjust one step of that has an obvious place to start in MemoryPrinterList, which already stores the entries. Today the only subclass that the library really listens to is one of PrinterList itself.

My first thought is to reuse PyPrinterList for the memory list, but that cannot work. Its members use PYBIND11_OVERRIDE_PURE, so a member that the subclass leaves out raises an error instead of using the stored entries. It also derives from the abstract PrinterList, and an alias has to derive from the class it stands in for. The memory list needs a trampoline of its own, with PYBIND11_OVERRIDE and its fallback to the C++ member.

I also consider one template that serves both lists and chooses between the pure and the falling-back macro. I decide against it. The pure macro builds its error text from the class name it is given, so a template parameter there would change the message that an incomplete PrinterList subclass produces. A separate PyMemoryPrinterList repeats twelve short members, but it leaves PyPrinterList and its errors alone.

The class named in each macro is important. pybind11 looks up the Python object by its address and the registered C++ type, and for such a subclass that type is MemoryPrinterList. Naming PrinterList in the new trampoline would compile, yet the lookup would find no matching object and the override would again be ignored. Every member of the new class therefore names `qor::MemoryPrinterList`, and PyRtfText names `qor::RtfText`.

The next question is super(). MemoryPrinterList inherits its Python methods from PrinterList, and those dispatch virtually. With an alias, `super().AddItem(...)` would enter the trampoline again. pybind11 detects the simple case, where the calling Python function has the same name and the same self, and then uses the C++ member. A Clear override that calls `super().AddItem("(none)")` is not that case, so it would run the Python AddItem. That is not what super() means in Python.

For that reason I bind the twelve members on MemoryPrinterList again, with qualified calls such as `list.MemoryPrinterList::AddItem(text)`, which skip virtual dispatch. An ordinary `obj.AddItem(...)` still finds the Python override first, through normal attribute lookup, so nothing is lost there. RtfText gets the same treatment for TextRTF. The argument names text, index and value stay, so keyword calls keep working.

There is one real hazard. The C++ list checks an index against ListCount(), which is virtual, and then reads its vector without a further check. Once ListCount can be a Python method, a subclass may report more entries than the vector holds. With two stored entries and a ListCount that returns `super().ListCount() + 1`, List(2) would pass the check against 3 and read past the end. Today the C++ count of 2 is used, and the call raises RuntimeError(381).

I close that with CheckEntry, which compares the index with the stored count through a qualified ListCount call and throws the same kErrInvalidIndex. ItemData, SetItemData, List and SetList go through it before they reach the C++ member, both from the trampoline and from the Python binding. In the example, List(2) compares 2 with the stored count of 2 and still raises 381. For a plain list the check repeats a condition that the class already applies, so results and errors stay the same.

Text needs the check too, though it takes no index. SetListIndex validates against the virtual count, so with an inflated ListCount the selection may point past the stored entries. MemoryText therefore reads the selected index first and checks it when it is not negative. With no selection it still returns the empty string. SetListIndex itself only stores a number, so it needs no guard and follows the overridden count.

The order inside the guarded trampoline members matters. PYBIND11_OVERRIDE falls back to the C++ member directly and would skip the check, so these five use PYBIND11_OVERRIDE_IMPL, which returns only when a Python override exists, followed by the checked function. Checking before the lookup would be wrong, because a subclass that keeps its own entries and overrides List and ListCount must be free to accept its own indexes.

RtfText is simpler. PyRtfText inherits the constructor that takes the string and forwards TextRTF. A subclass that overrides nothing still returns the string it was given, and one that builds its text on demand is now asked for it. pybind11 constructs the alias only for Python subclasses. A direct `MemoryPrinterList()` or `RtfText(rtf)` remains the same C++ object as before and pays nothing for the trampolines.

Existing subclasses will notice that overrides which were dead for the library now run, and that exceptions raised in them reach the caller. FocusCount stays at its old value if SetFocus is overridden without calling super(). Tests should pass a subclass to a library routine and check that its override ran, call super() from a method with a different name, and confirm error 381 with an inflated ListCount. They should also check that a subclass without overrides matches a plain list, and repeat the basic case for RtfText.

@@ -8,6 +8,7 @@
 #include <qor/Picture.h>
 #include <qor/PrinterList.h>
 #include <qor/RtfText.h>
+#include <qor/RuntimeError.h>
 #include <qor/VSPDF.h>
 #include <qor/VSPrinter.h>
 
@@ -24,6 +25,41 @@
     // Reading the attribute calls get and assigning calls set; pybind11 converts the Python value
     // to T on the way in and the result of get on the way out.
     c.def_property(name, get, set);
+}
+
+// MemoryPrinterList checks an index against its virtual ListCount, which a Python subclass may
+// override with a larger number than there are entries. The functions below check the index
+// against the stored entries first, and then call the C++ member itself, without virtual dispatch.
+// Both the Python methods of MemoryPrinterList and the fallbacks of its alias class use them.
+void CheckEntry(const qor::MemoryPrinterList& list, int32_t index) {
+    if (index < 0 || index >= list.MemoryPrinterList::ListCount()) throw qor::RuntimeError(qor::kErrInvalidIndex);
+}
+
+int32_t MemoryItemData(const qor::MemoryPrinterList& list, int32_t index) {
+    CheckEntry(list, index);
+    return list.MemoryPrinterList::ItemData(index);
+}
+
+void MemorySetItemData(qor::MemoryPrinterList& list, int32_t index, int32_t value) {
+    CheckEntry(list, index);
+    list.MemoryPrinterList::SetItemData(index, value);
+}
+
+// The selection was accepted by the virtual ListCount too, so it is checked like an index.
+std::string MemoryText(const qor::MemoryPrinterList& list) {
+    const int32_t selected = list.MemoryPrinterList::ListIndex();
+    if (selected >= 0) CheckEntry(list, selected);
+    return list.MemoryPrinterList::Text();
+}
+
+std::string MemoryList(const qor::MemoryPrinterList& list, int32_t index) {
+    CheckEntry(list, index);
+    return list.MemoryPrinterList::List(index);
+}
+
+void MemorySetList(qor::MemoryPrinterList& list, int32_t index, const std::string& text) {
+    CheckEntry(list, index);
+    list.MemoryPrinterList::SetList(index, text);
 }
 
 // Printer lists written in Python: subclass PrinterList and implement its members.
@@ -52,12 +88,63 @@
     void SetFocus() override { PYBIND11_OVERRIDE_PURE(void, qor::PrinterList, SetFocus, ); }
 };
 
+// Printer lists that change single members of the list in memory: subclass MemoryPrinterList and
+// override what should differ.
+class PyMemoryPrinterList : public qor::MemoryPrinterList {
+public:
+    // PYBIND11_OVERRIDE calls the Python method when the subclass defines one and the C++ member
+    // otherwise. The class named here must be MemoryPrinterList, the registered type of the
+    // instance; with PrinterList the Python object would not be found.
+    void Clear() override { PYBIND11_OVERRIDE(void, qor::MemoryPrinterList, Clear, ); }
+    void AddItem(const std::string& text) override { PYBIND11_OVERRIDE(void, qor::MemoryPrinterList, AddItem, text); }
+    int32_t NewIndex() const override { PYBIND11_OVERRIDE(int32_t, qor::MemoryPrinterList, NewIndex, ); }
+    int32_t ListIndex() const override { PYBIND11_OVERRIDE(int32_t, qor::MemoryPrinterList, ListIndex, ); }
+    void SetListIndex(int32_t index) override {
+        PYBIND11_OVERRIDE(void, qor::MemoryPrinterList, SetListIndex, index);
+    }
+    int32_t ListCount() const override { PYBIND11_OVERRIDE(int32_t, qor::MemoryPrinterList, ListCount, ); }
+    void SetFocus() override { PYBIND11_OVERRIDE(void, qor::MemoryPrinterList, SetFocus, ); }
+
+    // The members that read or write an entry: PYBIND11_OVERRIDE_IMPL returns only when there is a
+    // Python method, so the index is checked against the stored entries just for the fallback. A
+    // subclass with entries of its own decides about its indexes itself.
+    int32_t ItemData(int32_t index) const override {
+        PYBIND11_OVERRIDE_IMPL(int32_t, qor::MemoryPrinterList, "ItemData", index);
+        return MemoryItemData(*this, index);
+    }
+    void SetItemData(int32_t index, int32_t value) override {
+        PYBIND11_OVERRIDE_IMPL(void, qor::MemoryPrinterList, "SetItemData", index, value);
+        MemorySetItemData(*this, index, value);
+    }
+    std::string Text() const override {
+        PYBIND11_OVERRIDE_IMPL(std::string, qor::MemoryPrinterList, "Text", );
+        return MemoryText(*this);
+    }
+    std::string List(int32_t index) const override {
+        PYBIND11_OVERRIDE_IMPL(std::string, qor::MemoryPrinterList, "List", index);
+        return MemoryList(*this, index);
+    }
+    void SetList(int32_t index, const std::string& text) override {
+        PYBIND11_OVERRIDE_IMPL(void, qor::MemoryPrinterList, "SetList", index, text);
+        MemorySetList(*this, index, text);
+    }
+};
+
 // Rich text held by a Python object: subclass RtfSource and implement TextRTF().
 class PyRtfSource : public qor::RtfSource {
 public:
     // C++ code asking a Python subclass for its rich text gets the string returned by that class's
     // TextRTF.
     std::string TextRTF() const override { PYBIND11_OVERRIDE_PURE(std::string, qor::RtfSource, TextRTF, ); }
+};
+
+// Rich text that starts from a string: subclass RtfText and override TextRTF() to change it.
+class PyRtfText : public qor::RtfText {
+public:
+    using qor::RtfText::RtfText;
+
+    // Without a TextRTF in the Python class, the string given to the constructor is returned.
+    std::string TextRTF() const override { PYBIND11_OVERRIDE(std::string, qor::RtfText, TextRTF, ); }
 };
 
 // FontSpec is registered first because VSPrinter's Font property takes and returns it.
@@ -203,9 +290,29 @@
         .def("ListCount", &qor::PrinterList::ListCount)
         .def("SetFocus", &qor::PrinterList::SetFocus);
     // Registered with PrinterList as base, so a MemoryPrinterList is accepted wherever a
-    // PrinterList is expected and has all the members bound above, plus FocusCount.
-    py::class_<qor::MemoryPrinterList, qor::PrinterList>(m, "MemoryPrinterList", "A printer list in memory.")
-        .def(py::init<>())
+    // PrinterList is expected. PyMemoryPrinterList is created for Python subclasses only; a plain
+    // MemoryPrinterList() stays the C++ class.
+    // The members are bound again here without virtual dispatch: super().AddItem(text) in a
+    // subclass must reach the C++ member, not come back to the override.
+    py::class_<qor::MemoryPrinterList, qor::PrinterList, PyMemoryPrinterList>(
+        m, "MemoryPrinterList", "A printer list in memory; subclass it to change single members.")
+        .def(py::init<>())
+        .def("Clear", [](qor::MemoryPrinterList& list) { list.MemoryPrinterList::Clear(); })
+        .def("AddItem",
+             [](qor::MemoryPrinterList& list, const std::string& text) { list.MemoryPrinterList::AddItem(text); },
+             py::arg("text"))
+        .def("ItemData", &MemoryItemData, py::arg("index"))
+        .def("SetItemData", &MemorySetItemData, py::arg("index"), py::arg("value"))
+        .def("NewIndex", [](const qor::MemoryPrinterList& list) { return list.MemoryPrinterList::NewIndex(); })
+        .def("ListIndex", [](const qor::MemoryPrinterList& list) { return list.MemoryPrinterList::ListIndex(); })
+        .def("SetListIndex",
+             [](qor::MemoryPrinterList& list, int32_t index) { list.MemoryPrinterList::SetListIndex(index); },
+             py::arg("index"))
+        .def("Text", &MemoryText)
+        .def("List", &MemoryList, py::arg("index"))
+        .def("SetList", &MemorySetList, py::arg("index"), py::arg("text"))
+        .def("ListCount", [](const qor::MemoryPrinterList& list) { return list.MemoryPrinterList::ListCount(); })
+        .def("SetFocus", [](qor::MemoryPrinterList& list) { list.MemoryPrinterList::SetFocus(); })
         .def("FocusCount", &qor::MemoryPrinterList::FocusCount);
 
     // The same alias pattern as PrinterList: a Python subclass implements TextRTF and C++ callers
@@ -214,9 +321,12 @@
         .def(py::init<>())
         .def("TextRTF", &qor::RtfSource::TextRTF);
     // RtfText is registered with RtfSource as base, so it is accepted wherever an RtfSource is
-    // expected; its constructor takes the rich text as one string.
-    py::class_<qor::RtfText, qor::RtfSource>(m, "RtfText", "Rich text held in a string.")
-        .def(py::init<std::string>(), py::arg("rtf"));
+    // expected; its constructor takes the rich text as one string. As with MemoryPrinterList, the
+    // alias serves Python subclasses, and TextRTF is bound without virtual dispatch for super().
+    py::class_<qor::RtfText, qor::RtfSource, PyRtfText>(
+        m, "RtfText", "Rich text held in a string; subclass it to change what TextRTF() returns.")
+        .def(py::init<std::string>(), py::arg("rtf"))
+        .def("TextRTF", [](const qor::RtfText& text) { return text.RtfText::TextRTF(); });
 }
 
 }  // namespace qorpy
